Asking the registry whether a value exists can answer no for a value that is there the whole time. This happens when another thread changes the value from an integer to text during the call. The class promises to be safe from any thread, so the existence check should reflect one consistent state. Typed reads must keep returning what they return today.

ValueExists has no lookup of its own. It calls Read<QString> and, if that yields nothing, Read<qint32>. Each Read takes the store mutex, searches and releases the mutex on return, so the two halves of the answer can describe two different states of the map. A value of the other type reads as absent, so a type change between the two reads can hide a value from both of them.

Take AppsUseLightTheme holding the integer 1. Read<QString> finds the entry, sees a qint32 and returns nullopt. If another thread now calls WriteString with "0" on the same name, Read<qint32> finds a QString and also returns nullopt, so ValueExists returns false although the name is never missing. The opposite change does no harm, because the first read already finds the text and the || stops there. With a single lookup under one lock, the same interleaving gives true, since the entry is present both before and after the write. A name that is missing throughout gives false in both versions.

The question has nothing to do with the type, so the cleanest answer is a lookup that ignores it. I move the key and name search out of Read into a helper, Find, which returns a pointer to the stored Value or nullptr. ValueExists then locks once and compares that pointer with nullptr. Holding the mutex around the two existing Read calls is not an option, because Read locks the same std::mutex itself and would deadlock. A recursive mutex would allow it, but it would keep two searches for one yes-or-no question. Copying the search into ValueExists would also work, at the price of having the path and name folding in one more place that must agree with Read.

Read keeps its contract. std::get_if accepts a null pointer and returns null for it, and it also returns null when the variant holds the other type, so a missing key, a missing name and a wrong type all still end in nullopt. The integer 1 still comes back from Read<qint32> as 1 and from Read<QString> as nullopt. The one new risk is the raw pointer, which another thread could invalidate by erasing the entry. Find therefore requires its caller to hold the mutex. Read copies the value into the returned optional before the lock_guard is destroyed, and ValueExists only tests the pointer.

A test should pin down that ValueExists is true for an integer and for a text value, and false for a missing name and for a missing key. For the race, one thread can alternate WriteInteger and WriteString on one name while another repeatedly expects ValueExists to be true. That relies on a write replacing the value in place under the same mutex, which is probably how Write works. Such a test cannot force the bad interleaving on every run, but it must never fail with the single lookup. One of the existing tests already waits for AppsUseLightTheme to appear through ValueExists, and it still gets true once the value is written.

@@ -49,16 +49,24 @@
     return store.keys[{root, path}];
 }
 
+// Finds a value of either type; null when the key or the name is missing. The caller must hold the
+// store's mutex, and may use the pointer only while holding it.
+const Value* Find(const Store& store, RegistryRoot root, const QString& key, const QString& name) {
+    const auto found = store.keys.find({root, Normalised(key)});
+    if (found == store.keys.end()) return nullptr;
+    const auto value = found->second.find(name.toCaseFolded());
+    return value == found->second.end() ? nullptr : &value->second;
+}
+
 template <typename T>
 std::optional<T> Read(RegistryRoot root, const QString& key, const QString& name) {
     Store& store = Keys();
     std::lock_guard lock(store.mutex);
-    const auto found = store.keys.find({root, Normalised(key)});
-    if (found == store.keys.end()) return std::nullopt;
-    const auto value = found->second.find(name.toCaseFolded());
-    // A value of the other type reads as absent rather than being converted.
-    if (value == found->second.end() || !std::holds_alternative<T>(value->second)) return std::nullopt;
-    return std::get<T>(value->second);
+    // A value of the other type reads as absent rather than being converted; get_if also passes
+    // on the null of a missing one.
+    const T* value = std::get_if<T>(Find(store, root, key, name));
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 void Write(RegistryRoot root, const QString& key, const QString& name, const Value& value) {
@@ -104,8 +112,11 @@
 }
 
 bool Registry::ValueExists(RegistryRoot root, const QString& key, const QString& name) {
-    // Two separate locked reads; both fail when the key or name is missing.
-    return Read<QString>(root, key, name).has_value() || Read<qint32>(root, key, name).has_value();
+    Store& store = Keys();
+    std::lock_guard lock(store.mutex);
+    // One lookup whatever the type: with a locked read per type, a value that changes type between
+    // the reads could be missed by both.
+    return Find(store, root, key, name) != nullptr;
 }
 
 std::optional<QString> Registry::ReadString(RegistryRoot root, const QString& key, const QString& name) {
